`routeMutate` takes one change per request, so a device coming back with many pending changes must send as many requests and can be cut off midway. A device should be able to send them together with type `lot` and an `operations` list, each entry shaped like today's single request. Operations are handled in order and independently. The reply is 200 with the final `revision` and a `resultats` list giving, for each operation, its `op_uuid`, its `statut` and the body it would get alone. Refuse an empty or missing list, or one of more than 1000 operations, with a 400. Single requests keep their current replies.

`routeMutate` reads `type`, `table` and `op_uuid` straight from the top of the body, validates them, and hands the body to `upsert` or `suppression`. One request therefore carries exactly one change. A device with forty pending changes needs forty requests, each with its own session check and, when the change is accepted, its own result with `sauverEtat` set. If the connection drops after the twelfth request, the other twenty-eight changes wait for another attempt.

Nothing in the rules themselves requires this. The decision about one change depends on the account, the operation and the state. The only thing that ties it to a request is the form of the result: `upsert`, `suppression` and `accepter` all return a `ResultatRoute`, whose body is already serialized. A batch needs the same outcomes as JSON values that it can place in a list.

So the first step is to separate the outcome of an operation from the HTTP reply. I introduce `IssueMutation`, which holds a status, a JSON body and the flag that asks for a save. `accepter`, `upsert` and `suppression` return it, and `enReponse` turns it into a `ResultatRoute` for a single request. The alternative is to keep the present return type and parse the response text again for each operation of a batch. That would serialize and reparse every record for no benefit, so I reject it.

The checks now in `routeMutate` move into `appliquerMutation`, in the same order: the right to delete, then the missing `table` or `op_uuid`, the length of `op_uuid`, the module table, the bound on `base_version`, the replay test, and finally the dispatch on the type. A single request and an entry of a batch both go through that function, so the two paths cannot drift apart. `lireMutation` fills `Mutation` from one operation and the account.

The read-only refusal stays in `routeMutate`, before the type is examined. It depends on the account alone, so a read-only account gets one 403 for a whole batch, just as it does for an incomplete single request. The right to delete is different, because it concerns only some operations. An account that may write but not delete gets a 403 entry for its delete, while its upserts in the same batch are still considered.

I also have to choose between independent operations and all-or-nothing. All-or-nothing would require undoing writes to the tables, the tombstones, the queue, the retained identifiers and the revision, and one stale record would block every unrelated change from the same device. Independent handling matches what a series of single requests does today: a refusal of one does not stop the next. The order of the list is kept, so a later operation sees the effect of an earlier one.

That order has a consequence for two upserts of the same record in one batch. The second is compared with the version that the first has just written, so a `base_version` taken before the batch probably leads to a conflict, as it would with two consecutive requests. I keep that rule, because guessing that the device meant to chain them would hide real conflicts.

Replay protection works for a batch without any new state. `accepter` retains each `op_uuid` through `retenirOperation`, and the replay test runs for each operation. If the reply is lost and the device sends the same batch again, the operations already accepted answer with `idempotent`, and the refused ones are examined again. An `op_uuid` repeated inside one batch is applied once, provided its first occurrence is accepted.

This protection sets the natural limit on the size of a batch. `WifiState` keeps only the most recent `operationsRetenues` identifiers, which is 1000. A longer batch could push its own first identifiers out, and a replay would then apply them twice. I therefore refuse more than `kLimitesWifi.operationsRetenues` operations with a 400 before touching the state, and the message takes its number from the same constant. A missing list, a value that is not an array, and an empty array also get a 400.

Take a body of type `lot` with two operations and no top-level `table` or `op_uuid`, sent by an account that may write. The present lines find `mutation.table` empty and answer 400 with "Paramètres de mutation incomplets (table/op_uuid)." With the new lines, `routeMutate` recognizes the type and passes the list to `appliquerLot`, so the reply is 200 with two entries in `resultats`.

For a fuller case, suppose the revision is 7 and the batch holds three operations on a module table: an acceptable upsert `op-a`, an upsert `op-b` without a `record`, and `op-a` again. The first entry has `statut` 200 and revision 8. The second has `statut` 400 and "Enregistrement manquant." The third has `statut` 200, `idempotent` true and revision 8. The top-level revision is 8, one entry has joined the queue, and `sauverEtat` is true. A batch in which every operation is refused or replayed leaves `sauverEtat` false.

An accepted operation still advances the revision by itself, inside `accepter`. Advancing it once per batch would look tidier, but each body in `resultats` is meant to be what the device would get alone, including its `revision`. Queue entries also keep their format, so the main station receives ordinary upserts and deletes and need not know that a batch existed. The routing code already passes the parsed body to `routeMutate`, so it needs no change for the new type.

For single requests, the refusals that called `reponseErreur` now go through `issueRefusee` and `repondre_json`. The declared body of `reponseErreur` is an object with `erreur` and `ok` set to false, which is what `issueRefusee` builds, and the duplicate-key refusal already has that form. The content type is probably the same in both helpers, but that still has to be checked in their implementation. An entry that is not an object should read as one with no fields and get the 400 for incomplete parameters, since the JSON accessors are documented as tolerant.

Tests should pin down the three-operation case with its statuses, revisions and queue length, then a full resend that leaves the revision and the queue unchanged for the accepted operations. They should also cover an account without the right to delete that mixes an upsert and a delete, a read-only account that gets a plain 403, and the bounds at 0, 1000 and 1001 operations. A `lot` nested inside `operations`, with a module table and an `op_uuid`, should get "Type de mutation inconnu.", because `appliquerMutation` knows only the two existing types. The existing single-request tests guard the move of the checks.

@@ -1,4 +1,5 @@
-// Routes des données partagées : lecture de l'instantané et modifications des fiches.
+// Routes des données partagées : lecture de l'instantané et modifications des fiches, une à une
+// ou par lot.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -21,8 +22,8 @@
 constexpr const char* MESSAGE_FICHE_SUPPRIMEE =
     "Fiche supprimée sur le poste principal : modification non appliquée.";
 
-// A linear scan over every retained op_uuid. routeMutate runs it after validation, so a replayed
-// operation gets 200 with "idempotent" instead of being queued twice.
+// A linear scan over every retained op_uuid. appliquerMutation runs it after validation, so a
+// replayed operation gets 200 with "idempotent" instead of being queued twice.
 bool operationDejaAppliquee(const WifiState& etat, const std::string& opUuid) {
   return std::find(etat.applied_op_uuids.begin(), etat.applied_op_uuids.end(), opUuid) !=
          etat.applied_op_uuids.end();
@@ -37,7 +38,7 @@
   });
 }
 
-// Filled in routeMutate from the body and the session. force and versionDeBase go to
+// Filled in lireMutation from one operation and the account. force and versionDeBase go to
 // deciderVersion, and auteur is the account identifier, "collab" when absent.
 struct Mutation {
   std::string type;
@@ -48,27 +49,55 @@
   std::string auteur;
 };
 
+// `operation` is the whole body of a single request, or one entry of a batch.
+Mutation lireMutation(const nlohmann::json& operation, const nlohmann::json& compte) {
+  return {texteDe(operation, "type"),
+          texteDe(operation, "table"),
+          texteDe(operation, "op_uuid"),
+          estVrai(operation, "force"),
+          entierNonSigneDe(operation, "base_version"),
+          texteDe(compte, "identifiant", "collab")};
+}
+
+// Issue d'une opération, avant toute réponse HTTP : une requête simple envoie ce corps tel quel,
+// un lot le range dans la liste de ses résultats.
+struct IssueMutation {
+  int statut = 200;
+  nlohmann::json corps;
+  bool sauver = false;  // l'état a changé et doit être enregistré
+};
+
+// Same members as the body of reponseErreur. The state is untouched, so nothing is to be saved.
+IssueMutation issueRefusee(int statut, const std::string& message) {
+  return {statut, {{"erreur", message}, {"ok", false}}, false};
+}
+
+// Réponse à une requête qui ne porte qu'une opération.
+ResultatRoute enReponse(const IssueMutation& issue) {
+  return {repondre_json(issue.statut, issue.corps), issue.sauver};
+}
+
 // Modification acceptée : mise en file pour le poste principal et nouvelle révision.
-ResultatRoute accepter(WifiState& etat, nlohmann::json entreeFile, nlohmann::json reponse) {
+IssueMutation accepter(WifiState& etat, nlohmann::json entreeFile, nlohmann::json reponse) {
   // The op_uuid is read before entreeFile is moved into the queue; after the move the entry could
   // no longer be read.
   etat.retenirOperation(texteDe(entreeFile, "op_uuid"));
   etat.mutations.push_back(std::move(entreeFile));
-  // The revision advances only for an accepted change. The true flag on the result sets
-  // sauverEtat, so the queue, retained operation and revision get saved.
+  // The revision advances only for an accepted change. The true flag ends up in sauverEtat, for a
+  // single request as for a batch, so the queue, retained operation and revision get saved.
   etat.avancerRevision();
   reponse["ok"] = true;
   reponse["revision"] = etat.revision;
-  return {repondre_json(200, reponse), true};
-}
-
-ResultatRoute upsert(WifiState& etat, const Mutation& mutation, const nlohmann::json& corps,
+  return {200, std::move(reponse), true};
+}
+
+IssueMutation upsert(WifiState& etat, const Mutation& mutation, const nlohmann::json& operation,
                      std::int64_t maintenantMs) {
   // A missing or non-object record, or an empty id, ends in a 400 before any state is touched.
-  const nlohmann::json* envoye = membre(corps, "record");
-  if (!envoye || !envoye->is_object()) return {reponseErreur(400, "Enregistrement manquant.")};
+  const nlohmann::json* envoye = membre(operation, "record");
+  if (!envoye || !envoye->is_object()) return issueRefusee(400, "Enregistrement manquant.");
   const std::string id = texteDe(*envoye, "id");
-  if (id.empty()) return {reponseErreur(400, "Identifiant d'enregistrement manquant.")};
+  if (id.empty()) return issueRefusee(400, "Identifiant d'enregistrement manquant.");
 
   // A copy of the stored record, or empty for a new id. Its version and the client's base_version
   // drive the decision below.
@@ -76,20 +105,21 @@
   const auto decision = deciderVersion(dejaLa ? std::optional(versionLue(*dejaLa)) : std::nullopt,
                                        mutation.versionDeBase, mutation.force);
   // L'appareil rend la modification refusée à son auteur, avec cette raison.
-  if (decision.supprimee) return {reponseErreur(404, MESSAGE_FICHE_SUPPRIMEE)};
+  if (decision.supprimee) return issueRefusee(404, MESSAGE_FICHE_SUPPRIMEE);
   // Unlike the duplicate-key refusal below, this 409 carries the stored copy under "current" and
   // the revision, so the device can compare.
   if (decision.conflit)
-    return {
-        repondre_json(409, {{"ok", false},
-                            {"conflit", true},
-                            {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                            {"current", *dejaLa},
-                            {"revision", etat.revision}})};
+    return {409,
+            {{"ok", false},
+             {"conflit", true},
+             {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+             {"current", *dejaLa},
+             {"revision", etat.revision}},
+            false};
   // Sans « conflit » ni « current » : l'appareil montre le refus, il n'offre pas de choix.
   if (auto refus =
           refusCleEnDouble(etat.tables, mutation.table, *envoye, dejaLa ? &*dejaLa : nullptr))
-    return {repondre_json(409, {{"ok", false}, {"erreur", *refus}})};
+    return issueRefusee(409, *refus);
 
   // One timestamp serves both dates, so a new record has cree_le equal to modifie_le.
   const std::string maintenantIso = isoDepuisMs(maintenantMs);
@@ -118,11 +148,11 @@
                   {{"record", enregistrement}});
 }
 
-ResultatRoute suppression(WifiState& etat, const Mutation& mutation, const nlohmann::json& corps,
-                          std::int64_t maintenantMs) {
-  // The id comes from the top level of the body, not from a record object.
-  const std::string id = texteDe(corps, "id");
-  if (id.empty()) return {reponseErreur(400, "Identifiant à supprimer manquant.")};
+IssueMutation suppression(WifiState& etat, const Mutation& mutation,
+                          const nlohmann::json& operation, std::int64_t maintenantMs) {
+  // The id comes from the top level of the operation, not from a record object.
+  const std::string id = texteDe(operation, "id");
+  if (id.empty()) return issueRefusee(400, "Identifiant à supprimer manquant.");
   // No existence check: deleting an absent id still writes a tombstone and queues a delete.
   etat.tables.retirerFiche(mutation.table, id);
   retirerMarqueurs(etat, mutation.table, id);
@@ -137,6 +167,68 @@
                    {"id", id},
                    {"utilisateur", mutation.auteur}},
                   nlohmann::json::object());
+}
+
+// Contrôle puis applique une opération, seule dans sa requête ou prise dans un lot : les mêmes
+// règles, dans le même ordre. L'appelant a déjà écarté les comptes en lecture seule.
+IssueMutation appliquerMutation(WifiState& etat, const nlohmann::json& compte,
+                                const nlohmann::json& operation, std::int64_t maintenantMs) {
+  const Mutation mutation = lireMutation(operation, compte);
+  // The right to delete is checked before the fields. A non-deleting role is refused only for
+  // deletes.
+  if (mutation.type == "delete" && !droitsDuRole(texteDe(compte, "role")).peutSupprimer)
+    return issueRefusee(
+        403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
+  if (mutation.table.empty() || mutation.opUuid.empty())
+    return issueRefusee(400, "Paramètres de mutation incomplets (table/op_uuid).");
+  if (mutation.opUuid.size() > kLimitesWifi.longueurMaxOperation)
+    return issueRefusee(400, "Identifiant d'opération trop long (64 caractères au plus).");
+  if (!estTableModule(mutation.table))
+    return issueRefusee(400, "Table non modifiable depuis le réseau local.");
+  // Bounds base_version before it reaches deciderVersion.
+  if (mutation.versionDeBase && *mutation.versionDeBase > kLimitesWifi.entierSurMax)
+    return issueRefusee(400, "Version de base invalide.");
+  // An already applied operation answers 200 without advancing the revision or asking for a save.
+  if (operationDejaAppliquee(etat, mutation.opUuid))
+    return {200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}}, false};
+  if (mutation.type == "upsert") return upsert(etat, mutation, operation, maintenantMs);
+  if (mutation.type == "delete") return suppression(etat, mutation, operation, maintenantMs);
+  // An unknown type is refused without retaining its op_uuid, so a later valid retry is not
+  // mistaken for a replay. A batch inside a batch ends here too.
+  return issueRefusee(400, "Type de mutation inconnu.");
+}
+
+// Lot d'opérations indépendantes, traitées dans l'ordre : le refus de l'une n'arrête pas les
+// suivantes, et chacune a son résultat, au même rang que dans la demande.
+ResultatRoute appliquerLot(WifiState& etat, const nlohmann::json& compte,
+                           const nlohmann::json& corps, std::int64_t maintenantMs) {
+  const nlohmann::json* operations = membre(corps, "operations");
+  if (!operations || !operations->is_array() || operations->empty())
+    return {reponseErreur(400, "Lot de modifications vide ou manquant.")};
+  // A longer batch could push its own first op_uuids out of the retained ones, and sending it
+  // again would then apply those operations twice.
+  if (operations->size() > kLimitesWifi.operationsRetenues)
+    return {reponseErreur(400, "Lot trop grand (" +
+                                   std::to_string(kLimitesWifi.operationsRetenues) +
+                                   " opérations au plus).")};
+
+  nlohmann::json resultats = nlohmann::json::array();
+  bool sauver = false;
+  for (const auto& operation : *operations) {
+    IssueMutation issue = appliquerMutation(etat, compte, operation, maintenantMs);
+    // The body is the one a single request would get; these two members let the device match it
+    // with its operation and read the status that HTTP would have carried.
+    issue.corps["op_uuid"] = texteDe(operation, "op_uuid");
+    issue.corps["statut"] = issue.statut;
+    // One accepted operation is enough to require a save.
+    sauver = sauver || issue.sauver;
+    resultats.push_back(std::move(issue.corps));
+  }
+  // The revision is read after the last operation, so it covers the whole batch.
+  return {repondre_json(200, {{"ok", true},
+                              {"resultats", std::move(resultats)},
+                              {"revision", etat.revision}}),
+          sauver};
 }
 
 // Étiquette forte de l'instantané : la révision fixe tout le corps sauf le compte de la session,
@@ -265,36 +357,12 @@
                           std::int64_t maintenantMs) {
   const SessionValidee session = valider_session(etat, jeton, maintenantMs);
   if (!session.session) return {reponseErreur(401, session.erreur)};
-  const DroitsRole droits = droitsDuRole(texteDe(session.compte, "role"));
-  const Mutation mutation{texteDe(corps, "type"),
-                          texteDe(corps, "table"),
-                          texteDe(corps, "op_uuid"),
-                          estVrai(corps, "force"),
-                          entierNonSigneDe(corps, "base_version"),
-                          texteDe(session.compte, "identifiant", "collab")};
-  // Roles are checked before the body, so a read-only account gets 403 even for an incomplete
-  // request. A non-deleting role is refused only for deletes.
+  // The role is checked before the body, so a read-only account gets 403 even for an incomplete
+  // request, and a single 403 for a whole batch.
   if (auto refus = refusLectureSeule(session.compte)) return {std::move(*refus)};
-  if (mutation.type == "delete" && !droits.peutSupprimer)
-    return {reponseErreur(
-        403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.")};
-  if (mutation.table.empty() || mutation.opUuid.empty())
-    return {reponseErreur(400, "Paramètres de mutation incomplets (table/op_uuid).")};
-  if (mutation.opUuid.size() > kLimitesWifi.longueurMaxOperation)
-    return {reponseErreur(400, "Identifiant d'opération trop long (64 caractères au plus).")};
-  if (!estTableModule(mutation.table))
-    return {reponseErreur(400, "Table non modifiable depuis le réseau local.")};
-  // Bounds base_version before it reaches deciderVersion.
-  if (mutation.versionDeBase && *mutation.versionDeBase > kLimitesWifi.entierSurMax)
-    return {reponseErreur(400, "Version de base invalide.")};
-  // An already applied operation answers 200 without advancing the revision or asking for a save.
-  if (operationDejaAppliquee(etat, mutation.opUuid))
-    return {repondre_json(200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}})};
-  if (mutation.type == "upsert") return upsert(etat, mutation, corps, maintenantMs);
-  if (mutation.type == "delete") return suppression(etat, mutation, corps, maintenantMs);
-  // An unknown type is refused without retaining its op_uuid, so a later valid retry is not
-  // mistaken for a replay.
-  return {reponseErreur(400, "Type de mutation inconnu.")};
+  if (texteDe(corps, "type") == "lot")
+    return appliquerLot(etat, session.compte, corps, maintenantMs);
+  return enReponse(appliquerMutation(etat, session.compte, corps, maintenantMs));
 }
 
 }  // namespace tandik
